When reading or writing a PNG fails, the returned error text often hides the cause. A truncated file, an unreadable path and a full disk all end in whatever general phrase libpng has for a failed transfer. libpng's warnings are thrown away even when they hold the detail, and some failures give "bad file" or no reason at all. An oversized image is refused without its dimensions.

The text should give the system's reason or the point where the file ends, recent libpng warnings, and the refused size. Files accepted today must still be accepted, and the leading "cannot read PNG" and "cannot write PNG" wording stays.

Both public functions return a bool and a text, and for a failing render test or a viewer that cannot save, that text is the only explanation anyone gets. So I start from what can end up in it. Today one string, `message`, collects it, and it is filled in three ways: by `pngError`, by an assignment such as "unsupported image size", or not at all. Each of the three loses information.

The first loss is in the transfer of bytes. Both helpers call `png_init_io`, which makes libpng use its own read and write functions on the `FILE*`. As far as I know these raise a fixed text, "Read Error" or "Write Error", whatever happened underneath. By the time `pngError` copies the text, nobody has looked at `errno` or at whether the file simply ended. `writePng` does use `strerror(errno)` when `fclose` fails, so a full disk gets a good reason if it shows up at closing and a poor one if it shows up a moment earlier.

The second loss is `pngWarning`, whose body is empty. Ignoring warnings is right for deciding success, because a file with an odd ancillary chunk is still usable. It is wrong for explaining failure. libpng tends to warn with the detail and then raise a general error. An image 2000000 pixels wide and 1 high passes the size check in `writePng`, but libpng's usual default limit on width is one million, so `png_set_IHDR` rejects it. The text then is probably just "Invalid IHDR data", while the sentence about the width went to the empty handler.

The third loss is failure without any text. If `png_create_write_struct` or `png_create_info_struct` returns null, `writeRows` returns false with `message` still empty, and the caller gets "cannot write PNG out.png: " with nothing after the colon. `readPng` covers the same hole with "bad file", which is misleading when memory ran out, and it is no more helpful for an unexpected row size.

I want one place that gathers everything known about a failure. A small struct, `Transfer`, holds the open file, the number of bytes read so far, the error text and the recent warnings. Each public call creates its own and passes a pointer to the helper, which hands that pointer to libpng both as the error pointer and as the I/O pointer. The alternative is to keep the string and pass warnings, the file and a counter beside it, but `writeRows` and `readHeader` already have long parameter lists. With the struct they get shorter.

For the bytes I replace `png_init_io` with `png_set_read_fn` and `png_set_write_fn`. I could instead inspect `ferror` and `errno` after a helper has returned false, which needs less code. But `errno` can be overwritten while libpng cleans up, and the text would still have to be matched against the failure afterwards. In a callback the failing `fread` or `fwrite` is the line before, so the reason is fresh. `errno` is cleared before each call and a plain fallback text is used when it stays zero, because the C standard does not promise that these functions set it.

`readBytes` has two different short reads to separate. If `ferror` is set, the system reason is used. On Linux, opening a directory for reading succeeds and the first read fails, so the reason there becomes "Is a directory". If `ferror` is not set, the file has ended and the text gives the byte count. For a PNG cut off at 5000 bytes the present code reports libpng's general read failure; the new text is "cannot read PNG shot.png: the file ends after 5000 bytes". An empty file gives "the file ends after 0 bytes", which is usually the whole diagnosis.

The jumps need care. `png_error` leaves through `png_longjmp`, so neither callback may hold an object with a destructor at that point. That is why the byte count is formatted with `snprintf` into a char array and not built as a `std::string`. The array is still alive when `pngError` copies it, because the copy happens before the jump. The `Transfer` itself lives in the public function, outside the frames being jumped over, just as the string does now.

Writing also needs a flush callback. If I passed null, libpng would fall back to its default, which treats the I/O pointer as a `FILE*`, and here it would be a `Transfer*`. An empty function is enough: `fclose` flushes, and `writePng` already checks its result. I keep the rule that a failure at closing does not replace an earlier reason.

Warnings need a bound, since a damaged file can produce many. I keep the latest three, because the ones just before the error most likely belong to it, and I skip a warning that repeats the previous one. They follow the error in parentheses, labelled as libpng warnings, so an unrelated remark about a colour profile is not mistaken for the cause. The wide image above then gives "Invalid IHDR data" with the width warning after it, assuming libpng words it as I remember. On success the warnings are never looked at, so a file that only causes warnings still counts as read or written.

The remaining silent exits get a text of their own. A failed info struct says "out of memory", and a row size other than `*width * 4` says "unexpected row size". If libpng cannot create its main struct, the error stays empty and `describe` says "libpng could not start", followed by any warnings. That case matters because a mismatch between the built and the running libpng version is probably announced only as a warning there.

The size guard in `readPng` keeps its limit of 16384 on each side but says what it saw. A PNG of 20000 x 10 gives "unsupported image size" today; it will give "unsupported image size 20000 x 10, the limit is 16384 x 16384". Because the number now appears in both the condition and the text, I give it a name, `kMaxSide`, so the two cannot drift apart.

For callers, the signatures and the conditions for returning true stay as they are. The existing tests print the error when a read fails unexpectedly, and expect false for a missing file and for a garbage file; the garbage file still fails in libpng's signature check, or in `readBytes` if it is shorter than the signature. Code that compares the full text after the path would notice the difference, so a search for such comparisons is still worth making. The prefixes with the path are kept.

Tests should pin down the parts that do not depend on libpng's wording. Writing a small image, truncating the file and reading it back must return false, with the exact truncated length in the text. An empty file must report 0 bytes. A valid image with one side of 16385 must be refused with both dimensions in the text. The existing round trip is the guard for the new callbacks, since a mistake in passing bytes would break it at once. A full disk is hard to arrange portably, so I would check that path by hand.

@@ -2,9 +2,10 @@
  * Moves 8-bit RGBA images between memory and PNG files through libpng, and compares two such
  * images pixel by pixel. The public functions own the file, the vectors and the error text, while
  * the helpers that call setjmp hold only plain pointers. Both directions build a table of row
- * pointers into one pixel block and hand that table to libpng. When libpng fails, the text goes
- * from the error handler into a string of the public function, which adds the path and returns
- * false.
+ * pointers into one pixel block and hand that table to libpng. The bytes of the file pass through
+ * callbacks defined here, so that a failed transfer is reported with the reason the system gives.
+ * That reason, or the error of libpng, is gathered with the latest warnings in a Transfer of the
+ * public function, which adds the path and returns false.
  */
 #include "PngImage.h"
 
@@ -20,25 +21,94 @@
 
 namespace {
 
+// The largest width and height that readPng accepts.
+const png_uint_32 kMaxSide = 16384;
+
+// How many libpng warnings a failure text repeats at most.
+const size_t kKeptWarnings = 3;
+
+// The open file of one writePng or readPng call, and what is known about a failure. libpng holds a
+// pointer to it twice: for the two handlers and for the byte callbacks.
+struct Transfer {
+  FILE* file = nullptr;
+  unsigned long long bytesRead = 0;
+  std::string error;                  // the reason for giving up
+  std::vector<std::string> warnings;  // the latest ones, oldest first
+};
+
 // libpng reports errors by longjmp; this handler keeps the message so the
 // caller can return it instead of printing to stderr.
 void pngError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  auto* transfer = static_cast<Transfer*>(png_get_error_ptr(png));
   // Copied before the jump, because control does not come back here after png_longjmp.
-  if (text) *text = message;
+  if (transfer) transfer->error = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so a file that only causes warnings still counts as written or read.
-void pngWarning(png_structp, png_const_charp) {}
+// A file that only causes warnings still counts as written or read. They are kept for the failure
+// text, because libpng may put the detail into a warning and follow it with a general error.
+void pngWarning(png_structp png, png_const_charp message) {
+  auto* transfer = static_cast<Transfer*>(png_get_error_ptr(png));
+  if (!transfer) return;
+  std::vector<std::string>& kept = transfer->warnings;
+  if (!kept.empty() && kept.back() == message) return;
+  if (kept.size() == kKeptWarnings) kept.erase(kept.begin());
+  kept.push_back(message);
+}
+
+// The reason the last file operation failed. Not every C library sets errno, so callers clear it
+// before the operation and pass a text for the case that it is still zero.
+const char* systemReason(const char* otherwise) {
+  return errno != 0 ? strerror(errno) : otherwise;
+}
+
+// Hands libpng the next `length` bytes of the file. Like writeBytes it may leave through png_error,
+// so it holds no objects with destructors.
+void readBytes(png_structp png, png_bytep data, size_t length) {
+  auto* transfer = static_cast<Transfer*>(png_get_io_ptr(png));
+  errno = 0;
+  const size_t got = fread(data, 1, length, transfer->file);
+  transfer->bytesRead += got;
+  if (got == length) return;
+  if (ferror(transfer->file)) png_error(png, systemReason("read error"));
+  char text[64];
+  snprintf(text, sizeof(text), "the file ends after %llu bytes", transfer->bytesRead);
+  png_error(png, text);
+}
+
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+  auto* transfer = static_cast<Transfer*>(png_get_io_ptr(png));
+  errno = 0;
+  if (fwrite(data, 1, length, transfer->file) != length) {
+    png_error(png, systemReason("write error"));
+  }
+}
+
+// Does nothing, since fclose flushes. It must exist, because the default of libpng would take the
+// Transfer for a FILE.
+void flushBytes(png_structp) {}
+
+// One line for the caller: the error, then the kept warnings in parentheses. The error is empty
+// only when libpng could not create its main struct.
+std::string describe(const Transfer& transfer) {
+  std::string text = transfer.error.empty() ? "libpng could not start" : transfer.error;
+  if (transfer.warnings.empty()) return text;
+  text += " (libpng warnings: ";
+  for (size_t i = 0; i < transfer.warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += transfer.warnings[i];
+  }
+  return text + ")";
+}
 
 // The part of writing that may longjmp, kept free of objects with destructors
 // so a jump out of it skips nothing.
-bool writeRows(FILE* file, const Image& image, png_bytep* rows, std::string* message) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngWarning);
+bool writeRows(Transfer* transfer, const Image& image, png_bytep* rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, transfer, pngError, pngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    transfer->error = "out of memory";
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -48,7 +118,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Not png_init_io, whose write function would hide the system's reason for a failure.
+  png_set_write_fn(png, transfer, writeBytes, flushBytes);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -67,14 +138,16 @@
   png_infop info = nullptr;
 };
 
-bool readHeader(FILE* file, ReadState* state, png_uint_32* width, png_uint_32* height,
-                std::string* message) {
-  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, pngError, pngWarning);
+bool readHeader(Transfer* transfer, ReadState* state, png_uint_32* width, png_uint_32* height) {
+  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, transfer, pngError, pngWarning);
   if (!state->png) return false;
   state->info = png_create_info_struct(state->png);
-  if (!state->info) return false;
+  if (!state->info) {
+    transfer->error = "out of memory";
+    return false;
+  }
   if (setjmp(png_jmpbuf(state->png))) return false;
-  png_init_io(state->png, file);
+  png_set_read_fn(state->png, transfer, readBytes);
   png_read_info(state->png, state->info);
   // Normalise every colour type and depth to 8-bit RGBA.
   png_set_expand(state->png);
@@ -89,7 +162,9 @@
   *height = png_get_image_height(state->png, state->info);
   // A width of 100 must give rows of 400 bytes, the spacing readPng uses for its row pointers. Any
   // other row size is refused, or rows would overlap or leave gaps.
-  return png_get_rowbytes(state->png, state->info) == *width * 4;
+  if (png_get_rowbytes(state->png, state->info) == *width * 4) return true;
+  transfer->error = "unexpected row size";
+  return false;
 }
 
 bool readBody(ReadState* state, png_bytep* rows) {
@@ -104,7 +179,6 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
-  std::string message;
   // This check is what makes the row pointers below valid: a 3 x 2 image must hold exactly 24
   // bytes.
   if (image.width < 1 || image.height < 1 ||
@@ -121,21 +195,23 @@
   for (int y = 0; y < image.height; ++y) {
     rows[y] = const_cast<png_bytep>(image.at(0, y));
   }
-  bool ok = writeRows(file, image, rows.data(), &message);
+  Transfer transfer;
+  transfer.file = file;
+  bool ok = writeRows(&transfer, image, rows.data());
   // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed after
   // a failed write too, but then the earlier message is kept.
+  errno = 0;
   if (fclose(file) != 0 && ok) {
     ok = false;
-    message = strerror(errno);
-  }
-  if (!ok && error) *error = "cannot write PNG " + path + ": " + message;
+    transfer.error = systemReason("the file could not be closed");
+  }
+  if (!ok && error) *error = "cannot write PNG " + path + ": " + describe(transfer);
   return ok;
 }
 
 // Decodes into a local vector and swaps it in at the end, so `image` keeps its old content on
 // failure.
 bool readPng(const std::string& path, Image* image, std::string* error) {
-  std::string message;
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) {
     if (error) *error = "cannot open " + path + ": " + strerror(errno);
@@ -144,11 +220,15 @@
   ReadState state;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  bool ok = readHeader(file, &state, &width, &height, &message);
+  Transfer transfer;
+  transfer.file = file;
+  bool ok = readHeader(&transfer, &state, &width, &height);
   // Guard against absurd sizes in a damaged or hostile header.
-  if (ok && (width == 0 || height == 0 || width > 16384 || height > 16384)) {
+  if (ok && (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)) {
     ok = false;
-    message = "unsupported image size";
+    const std::string limit = std::to_string(kMaxSide);
+    transfer.error = "unsupported image size " + std::to_string(width) + " x " +
+                     std::to_string(height) + ", the limit is " + limit + " x " + limit;
   }
   std::vector<unsigned char> pixels;
   if (ok) {
@@ -162,9 +242,7 @@
   png_destroy_read_struct(&state.png, &state.info, nullptr);
   fclose(file);
   if (!ok) {
-    // The message is empty when the failure did not pass through pngError, for example on an
-    // unexpected row size.
-    if (error) *error = "cannot read PNG " + path + ": " + (message.empty() ? "bad file" : message);
+    if (error) *error = "cannot read PNG " + path + ": " + describe(transfer);
     return false;
   }
   image->width = int(width);
